The download tests mostly count the dives that reach the callback. Where a download is cancelled, fails or is stopped by the dive callback, the image holds identical empty dives, so a repeated, skipped or reordered dive goes unnoticed. The tests should establish which dives arrived, whole and in image order, and name them on failure. Cancellation should be checked before each dive of an unpaced download and at every point inside a dive of a paced one. Stopping from the dive callback should also be covered for paced transfers. No existing check may be weakened.

The tests that interrupt a download all make the same kind of check: they look at the returned status and then at log.dives.size(). The cancellation test expects one dive, the zero-answer test expects two, and the fault test expects std::min(after, 3u). A count says how far the walk got, but not what it handed over.

The images make this worse. In these three tests the image holds three copies of Json::object(), so the dives have the same content. Even if I compared the bytes, a walk that delivers the first dive twice would look exactly like one that delivers the first and then the second. So the input has to change along with the check.

A concrete case shows it. Take the fault test with foreach_after set to 2, and suppose the walk wrongly hands over the first dive twice before answering DC_STATUS_TIMEOUT. Under the present lines log.dives.size() is 2, std::min(2u, 3u) is 2, and the test passes. With dives of 60, 120 and 180 seconds and a comparison of bytes, the same walk fails with the text "expected the first 2 of 3 dives, but these arrived: 0 0".

The reference for the comparison already exists. The event test compares log.dives[0] with encode({{"divetime", 1}}) and says that the dive callback gets the dive's bytes. encode goes through dcsim_encode_dive, which is documented as producing the bytes the simulated parser reads. I therefore use encode on the image's own JSON, and I do not need a second, uninterrupted download as a reference. Such a download would share any ordering mistake with the one under test.

I put the comparison in the DeviceImage fixture as deliveredFirst, which takes the log, the dives of the image and the expected number. It returns a ::testing::AssertionResult instead of letting each test compare two vectors of Bytes. A plain EXPECT_EQ on those vectors would print long rows of numbers, from which nobody can tell that two dives are swapped. The result lists the zero-based place in the image of each dive that arrived, or "unknown" when the bytes match none of them.

The function must not become undefined when an expectation is wrong. The three-iterator form of std::equal reads as many elements from encoded as log.dives holds, so I first require that log.dives.size() equals count and that count does not exceed encoded.size(). An empty log with count 0 is a success, which the fault test with foreach_after 0 and the paced cancellation with memory_first both need.

The listing has one limit: for images with equal dives, std::find names the first match. That only affects the message, because the verdict comes from std::equal. To keep the interruption tests meaningful I give them a shared threeDives with different dive times. A baseline test asserts that neighbouring encodings differ, and then downloads the three dives in image order and in reverse. If the encoder ever ignored divetime, that test would say so before the other comparisons became hollow.

The cancellation callback currently hard-codes the second ask. The test is named for being asked before each dive, yet it only proves the ask before the second. I replace cancelOnSecondAsk with a small struct that holds the number of the ask and the count so far, in the same shape as CancelAfterBlocks. The test then runs for asks 1, 2 and 3 and expects 0, 1 and 2 dives, with asked equal to the chosen number each time.

Number 0 in that struct means it never cancels, which gives the opposite case: a registered callback that always answers zero must let all three dives through with DC_STATUS_SUCCESS. There I only require at least three asks. The test name promises an ask before each dive, but says nothing about a further ask after the last one, so an exact count would pin something that nobody has decided.

For paced transfers the present test stops at a single place, blocks[0] + 2. I collect every stop at which some but not all blocks of a dive have been transferred, together with the number of whole dives before it. If the blocks were 1, 4 and 1, the stops would be 2, 3 and 4 blocks, each with one whole dive before it, whereas today only 3 is tried. The assertion that the second dive has more than two blocks guarantees that the old stopping point stays among them.

I deliberately leave out stops that fall exactly on a dive boundary. There the outcome depends on whether the callback is asked between the last block and the delivery of the dive, and the existing checks do not settle that. Inside a dive the rule is clear: dives completed earlier have arrived when memory_first is false, and none have when it is true. The progress check also gets sharper, since the whole sequence up to the stop is compared and not just its last value.

The dive callback that answers zero gets the same treatment. It runs with stopAfter 1, 2 and 3, where 3 covers a stop on the last dive. A companion test does this for paced transfers in both orders. It checks the status and the dives only. Which progress events follow such a stop is not stated by any check here, so I do not assert it.

The remaining places are small. The event test compares both of its dives instead of the first alone, and the paced download that runs to the end compares its three dives of different sizes. The UTF-8 path test, the silenced second walk and the journal test check the bytes of their one dive. For the silenced walk I clear log.dives next to log.events, so that the comparison concerns only the second call to dc_device_foreach.

The journal test also passes cancelOnSecondAsk to dc_device_set_cancel, so it has to take the new callback. It gives a null userdata, which the new function would dereference just as the old one did. This is safe only because the registration is made to fail with DC_STATUS_PROTOCOL and must leave no callback behind, which is exactly what that test asserts. Everything I rely on is declared in the shared test header, in gtest or in algorithm, so no other file has to change.

@@ -30,6 +30,35 @@
         EXPECT_EQ(dc_device_set_events(device, mask, DownloadLog::onEvent, &log),
                   DC_STATUS_SUCCESS);
         return dc_device_foreach(device, DownloadLog::onDive, &log);
+    }
+
+    // Three dives that differ in their dive time, so that their bytes tell which of them arrived.
+    static Json threeDives() {
+        return {{{"divetime", 60}}, {{"divetime", 120}}, {{"divetime", 180}}};
+    }
+
+    // Whether the log holds exactly the first count of the image's dives, whole and in order. A
+    // failure lists the place in the image, from 0, of each dive that arrived.
+    static ::testing::AssertionResult deliveredFirst(const DownloadLog &log, const Json &dives,
+                                                     std::size_t count) {
+        std::vector<Bytes> encoded;
+        for (const Json &dive : dives) {
+            encoded.push_back(encode(dive));
+        }
+        if (log.dives.size() == count && count <= encoded.size() &&
+            std::equal(log.dives.begin(), log.dives.end(), encoded.begin())) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string arrived;
+        for (const Bytes &bytes : log.dives) {
+            const auto match = std::find(encoded.begin(), encoded.end(), bytes);
+            arrived += " ";
+            arrived += match == encoded.end() ? std::string("unknown")
+                                              : std::to_string(match - encoded.begin());
+        }
+        return ::testing::AssertionFailure()
+               << "expected the first " << count << " of " << encoded.size()
+               << " dives, but these arrived:" << arrived;
     }
 
     std::string readJournal() const {
@@ -122,7 +151,7 @@
     const Device device = openImage(image);
     DownloadLog log;
     EXPECT_EQ(download(device.get(), log), DC_STATUS_SUCCESS);
-    EXPECT_EQ(log.dives.size(), 1u);
+    EXPECT_TRUE(deliveredFirst(log, Json::array({Json::object()}), 1));
 }
 
 #if !DC_VERSION_CHECK(0, 7, 0)
@@ -152,7 +181,8 @@
                         {"clock", {{"devtime", 123456}, {"systime", -1700000000000LL}}},
                         {"waiting", true}};
     const Json dated = {{"datetime", {{"year", 2024}, {"month", 5}, {"day", 1}}}};
-    const Device device = openImage(writeImage({{{"divetime", 1}}, dated}, image));
+    const Json dives = {{{"divetime", 1}}, dated};
+    const Device device = openImage(writeImage(dives, image));
     DownloadLog log;
     ASSERT_EQ(download(device.get(), log), DC_STATUS_SUCCESS);
     ASSERT_EQ(log.dives.size(), 2u);
@@ -177,7 +207,7 @@
     EXPECT_EQ(log.events[2].devinfo.firmware, 110u);
     EXPECT_EQ(log.events[3].clock.devtime, 123456u);
     EXPECT_EQ(log.events[3].clock.systime, -1700000000000LL);
-    EXPECT_EQ(log.dives[0], encode({{"divetime", 1}})) << "the dive callback gets the dive's bytes";
+    EXPECT_TRUE(deliveredFirst(log, dives, 2)) << "the dive callback gets each dive's bytes";
     EXPECT_NE(log.fingerprints[0], log.fingerprints[1]);
 }
 
@@ -195,23 +225,61 @@
 
     ASSERT_EQ(dc_device_set_events(device.get(), 0xFF, nullptr, nullptr), DC_STATUS_SUCCESS);
     log.events.clear();
+    log.dives.clear();
     ASSERT_EQ(dc_device_foreach(device.get(), DownloadLog::onDive, &log), DC_STATUS_SUCCESS);
     EXPECT_TRUE(log.events.empty());
-}
-
-int cancelOnSecondAsk(void *userdata) {
-    return ++*static_cast<int *>(userdata) >= 2;
-}
+    EXPECT_TRUE(deliveredFirst(log, Json::array({Json::object()}), 1))
+        << "only the events are silenced";
+}
+
+TEST_F(DeviceImage, TheDivesArriveWholeInTheOrderOfTheImage) {
+    const Json dives = threeDives();
+    ASSERT_NE(encode(dives.front()), encode(dives.at(1))) << "the bytes tell the dives apart";
+    ASSERT_NE(encode(dives.at(1)), encode(dives.back())) << "the bytes tell the dives apart";
+    const Json reversed = {dives.back(), dives.at(1), dives.front()};
+    for (const Json &order : {dives, reversed}) {
+        const Device device = openImage(writeImage(order));
+        DownloadLog log;
+        EXPECT_EQ(download(device.get(), log), DC_STATUS_SUCCESS);
+        EXPECT_TRUE(deliveredFirst(log, order, 3)) << order.dump();
+    }
+}
+
+// Asks to cancel from the ask with this number on, counted from 1; with 0 it never does.
+struct CancelOnAsk {
+    unsigned int number;
+    unsigned int asked;
+
+    static int ask(void *userdata) {
+        auto *self = static_cast<CancelOnAsk *>(userdata);
+        ++self->asked;
+        return self->number != 0 && self->asked >= self->number;
+    }
+};
 
 TEST_F(DeviceImage, TheCancelCallbackIsAskedBeforeEachDive) {
-    const Device device =
-        openImage(writeImage({Json::object(), Json::object(), Json::object()}, {{"delay_ms", 1}}));
-    int asked = 0;
-    ASSERT_EQ(dc_device_set_cancel(device.get(), cancelOnSecondAsk, &asked), DC_STATUS_SUCCESS);
-    DownloadLog log;
-    EXPECT_EQ(download(device.get(), log), DC_STATUS_CANCELLED);
-    EXPECT_EQ(log.dives.size(), 1u);
-    EXPECT_EQ(asked, 2);
+    const Json dives = threeDives();
+    for (const unsigned int number : {1u, 2u, 3u}) {
+        const Device device = openImage(writeImage(dives, {{"delay_ms", 1}}));
+        CancelOnAsk cancel{number, 0};
+        ASSERT_EQ(dc_device_set_cancel(device.get(), CancelOnAsk::ask, &cancel),
+                  DC_STATUS_SUCCESS);
+        DownloadLog log;
+        EXPECT_EQ(download(device.get(), log), DC_STATUS_CANCELLED) << number;
+        EXPECT_TRUE(deliveredFirst(log, dives, number - 1)) << number;
+        EXPECT_EQ(cancel.asked, number);
+    }
+}
+
+TEST_F(DeviceImage, ACancelCallbackThatNeverCancelsLetsEveryDiveArrive) {
+    const Json dives = threeDives();
+    const Device device = openImage(writeImage(dives));
+    CancelOnAsk never{0, 0};
+    ASSERT_EQ(dc_device_set_cancel(device.get(), CancelOnAsk::ask, &never), DC_STATUS_SUCCESS);
+    DownloadLog log;
+    EXPECT_EQ(download(device.get(), log), DC_STATUS_SUCCESS);
+    EXPECT_TRUE(deliveredFirst(log, dives, 3));
+    EXPECT_GE(never.asked, 3u) << "at least once for each dive";
 }
 
 // A paced transfer: three dives of different sizes in blocks of 64 bytes.
@@ -272,6 +340,7 @@
                         : std::vector<std::size_t>{1 + blocks[0], 1 + blocks[0] + blocks[1],
                                                    1 + progress.size()};
         EXPECT_EQ(log.eventsBeforeDive, before) << memoryFirst;
+        EXPECT_TRUE(deliveredFirst(log, dives, 3)) << memoryFirst;
     }
     openImage(writeImage(dives, {{"transfer", {{"block_size", 0}}}}, "zero.json"), DC_STATUS_IO);
     openImage(writeImage(dives, {{"transfer", {{"memory_first", true}}}}, "no-size.json"),
@@ -293,37 +362,66 @@
     std::vector<unsigned int> progress;
     std::vector<std::size_t> blocks;
     expectedBlocks(progress, blocks);
-    const std::size_t midSecondDive = blocks[0] + 2;
+    ASSERT_GT(blocks[1], 2u) << "the second dive spans several blocks";
+    // Every stop inside a dive: the blocks transferred by then, and the whole dives among them.
+    std::vector<std::pair<std::size_t, std::size_t>> stops;
+    std::size_t start = 0;
+    for (std::size_t dive = 0; dive < blocks.size(); ++dive) {
+        for (std::size_t sent = 1; sent < blocks[dive]; ++sent) {
+            stops.emplace_back(start + sent, dive);
+        }
+        start += blocks[dive];
+    }
     for (const bool memoryFirst : {false, true}) {
-        const Device device = openPaced(memoryFirst);
+        for (const auto &[stop, wholeDives] : stops) {
+            SCOPED_TRACE("memory_first " + std::to_string(memoryFirst) + ", stop after block " +
+                         std::to_string(stop));
+            const Device device = openPaced(memoryFirst);
+            DownloadLog log;
+            CancelAfterBlocks cancel{&log, stop};
+            ASSERT_EQ(dc_device_set_cancel(device.get(), CancelAfterBlocks::ask, &cancel),
+                      DC_STATUS_SUCCESS);
+            EXPECT_EQ(download(device.get(), log, DC_EVENT_PROGRESS), DC_STATUS_CANCELLED);
+            EXPECT_EQ(log.events.size(), 1 + stop) << "no event after the stop";
+            EXPECT_EQ(blockProgress(log, progress.back()),
+                      std::vector<unsigned int>(progress.begin(), progress.begin() + stop));
+            EXPECT_TRUE(deliveredFirst(log, dives, memoryFirst ? 0 : wholeDives))
+                << "only the dives whose blocks all came before the stop";
+        }
+    }
+}
+
+TEST_F(PacedTransfer, ADiveCallbackAnsweringZeroEndsAPacedDownloadWithSuccess) {
+    for (const bool memoryFirst : {false, true}) {
+        for (const std::size_t stopAfter : {1u, 2u, 3u}) {
+            const Device device = openPaced(memoryFirst);
+            DownloadLog log;
+            log.stopAfter = stopAfter;
+            EXPECT_EQ(download(device.get(), log), DC_STATUS_SUCCESS) << memoryFirst;
+            EXPECT_TRUE(deliveredFirst(log, dives, stopAfter)) << memoryFirst;
+        }
+    }
+}
+
+TEST_F(DeviceImage, ADiveCallbackAnsweringZeroEndsTheWalkWithSuccess) {
+    const Json dives = threeDives();
+    for (const std::size_t stopAfter : {1u, 2u, 3u}) {
+        const Device device = openImage(writeImage(dives));
         DownloadLog log;
-        CancelAfterBlocks cancel{&log, midSecondDive};
-        ASSERT_EQ(dc_device_set_cancel(device.get(), CancelAfterBlocks::ask, &cancel),
-                  DC_STATUS_SUCCESS);
-        EXPECT_EQ(download(device.get(), log, DC_EVENT_PROGRESS), DC_STATUS_CANCELLED);
-        EXPECT_EQ(log.events.size(), 1 + midSecondDive) << "no event after the stop";
-        EXPECT_EQ(log.events.back().progress.current, progress[midSecondDive - 1]);
-        EXPECT_EQ(log.dives.size(), memoryFirst ? 0u : 1u)
-            << "only the dives whose blocks all came before the stop";
-    }
-}
-
-TEST_F(DeviceImage, ADiveCallbackAnsweringZeroEndsTheWalkWithSuccess) {
-    const Device device = openImage(writeImage({Json::object(), Json::object(), Json::object()}));
-    DownloadLog log;
-    log.stopAfter = 2;
-    EXPECT_EQ(download(device.get(), log), DC_STATUS_SUCCESS);
-    EXPECT_EQ(log.dives.size(), 2u);
+        log.stopAfter = stopAfter;
+        EXPECT_EQ(download(device.get(), log), DC_STATUS_SUCCESS) << stopAfter;
+        EXPECT_TRUE(deliveredFirst(log, dives, stopAfter));
+    }
 }
 
 TEST_F(DeviceImage, AForeachFaultFollowsTheGivenNumberOfDives) {
-    const Json dives = {Json::object(), Json::object(), Json::object()};
-    for (unsigned int after : {0u, 2u, 3u, 10u}) {
+    const Json dives = threeDives();
+    for (unsigned int after : {0u, 1u, 2u, 3u, 10u}) {
         const Device device =
             openImage(writeImage(dives, {{"faults", {{"foreach", -7}, {"foreach_after", after}}}}));
         DownloadLog log;
         EXPECT_EQ(download(device.get(), log), DC_STATUS_TIMEOUT) << after;
-        EXPECT_EQ(log.dives.size(), std::min(after, 3u));
+        EXPECT_TRUE(deliveredFirst(log, dives, std::min(after, 3u))) << after;
     }
 }
 
@@ -379,12 +477,13 @@
     dc_device_t *device = opened.releaseDevice();
     EXPECT_EQ(dc_device_set_events(device, 15, DownloadLog::onEvent, nullptr),
               DC_STATUS_INVALIDARGS);
-    EXPECT_EQ(dc_device_set_cancel(device, cancelOnSecondAsk, nullptr), DC_STATUS_PROTOCOL);
+    EXPECT_EQ(dc_device_set_cancel(device, CancelOnAsk::ask, nullptr), DC_STATUS_PROTOCOL);
     EXPECT_EQ(dc_device_set_fingerprint(device, nullptr, 0), DC_STATUS_SUCCESS);
     DownloadLog log;
     log.device = device;
     EXPECT_EQ(dc_device_foreach(device, DownloadLog::onDive, &log), DC_STATUS_SUCCESS)
         << "failed registrations left no callback behind";
+    EXPECT_TRUE(deliveredFirst(log, Json::array({Json::object()}), 1));
     EXPECT_EQ(dc_device_close(device), DC_STATUS_IO);
 #if DC_VERSION_CHECK(0, 7, 0)
     EXPECT_EQ(dcsim_live_handles(), 3u) << "the failed close still released the device";
